In EveryChangeRebuildsTheDebugText some steps, SetZero, ClearRegister, FixedForm and CompareMagnitude among them, run on registers they leave as they were, so a missing text rebuild there goes unnoticed. These steps should really alter a register, and the test should fail if a step other than ToByte alters none.

The test looks for a readable text that no longer matches its register after a step. That can only happen when the step alters the register, because all texts are brought current before the loop. The comment above the setup says the zeroing steps actually change something, but the setup gives values to X, kR + 1, kR + 2 and cursor 0, not to kR. SetZero and ClearRegister both work on kR, and a default Register already holds twelve zeros at decimal 76 with no unit. If either primitive stopped calling UpdateDebugText, the test would probably still pass. FixedForm and CompareMagnitude have the same weakness. From the earlier steps, X should be 12.5 when FixedForm runs, which is "125000000000@75" and already in its final form. CompareMagnitude then probably meets two normalised nonzero operands and has nothing to rewrite.

I give kR the value -8 with an inch unit. SetZero then clears the digits and the sign but keeps the unit, and ClearRegister still has that unit to remove, so both steps have an effect. For the other pair I load 0.5 into X just before FixedForm. This turns "500000000000@77" into "050000000000@76", and CompareMagnitude, now the next step, normalises it back to "500000000000@77". That is why CompareMagnitude has to run before IntegerPart, which reduces 0.5 to the zero form. The zero is useful too, because FromByte(12) then writes a value that differs from what X held.

Better starting values alone could lose their effect again when someone reorders the steps. So I also copy the register file before each step and expect it to differ afterwards. I load 0.5 as a step of its own and not inside the FixedForm lambda, because there the load itself would satisfy the new check. ToByte is excused: its purpose is the number it returns, and I have no ground to require that it rewrites "012000000000@74".

Since the arithmetic steps follow FromByte, X still enters them as 12. Y should still be the nonzero 0.25, so Divide has a valid divisor. The new check compares whole records, including save slots, so it proves that some register changed, not that the intended one did. The stale-text loop stays as it is and still covers the whole register file.

@@ -758,10 +758,13 @@
         {"Normalise", [](Calc& k) { Normalise(k, kR + 2); }},
         {"Times10", [](Calc& k) { Times10(k); }},
         {"Div10", [](Calc& k) { Div10(k); }},
+        // With 0.5 in X, FixedForm puts a zero in front, CompareMagnitude normalises it away again
+        // and IntegerPart leaves zero.
+        {"LoadConstant of a fraction", [](Calc& k) { LoadConstant(k, eRegX, 0.5); }},
         {"FixedForm", [](Calc& k) { FixedForm(k); }},
+        {"CompareMagnitude", [](Calc& k) { CompareMagnitude(k); }},
         {"IntegerPart", [](Calc& k) { IntegerPart(k); }},
         {"AlignDecimal", [](Calc& k) { AlignDecimal(k, kR + 2, 70); }},
-        {"CompareMagnitude", [](Calc& k) { CompareMagnitude(k); }},
         {"ToByte", [](Calc& k) { ToByte(k, kR + 3); }},
         {"FromInt16", [](Calc& k) { FromInt16(k, kR + 4, 0); }},
         {"FromByte", [](Calc& k) { FromByte(k, 12); }},
@@ -771,8 +774,10 @@
         {"Divide", [](Calc& k) { Divide(k); }},
         {"Half", [](Calc& k) { Half(k); }},
     };
-    // The setup gives X a feet unit, kR + 1 a negative zero, kR + 2 leading zeros and cursor 0 the
-    // value 77. These make the zeroing, normalising and FromInt16 steps actually change something.
+    // The setup gives X a feet unit, kR a nonzero value with a unit, kR + 1 a negative zero, kR + 2
+    // leading zeros and cursor 0 the value 77. These make the zeroing, normalising and FromInt16
+    // steps actually change something: SetZero takes kR's digits, ClearRegister then its unit.
+    Put(kR, Num("-8", kUnitInch | 1));
     Put(eRegX, Num("3", kUnitFeet | 1));
     Put(eRegY, Num("-0.75"));
     Put(kR + 1, Reg("-000000000000@80"));
@@ -784,7 +789,13 @@
     for (int r = 0; r < kRegisterCount; ++r) UpdateDebugText(c, r);
     for (const auto& [name, step] : steps) {
         SCOPED_TRACE(name);
+        const auto before = c.gaRegister;
         step(c);
+        // A step that changes no register cannot leave a stale text, so it would prove nothing.
+        // ToByte is excused: it is called for its result and need not rewrite its register.
+        if (std::string(name) != "ToByte") {
+            EXPECT_FALSE(c.gaRegister == before) << "the step changed no register";
+        }
         // Every register is checked, not only the one a step targets, so a change to a helper
         // register without a refreshed text also fails.
         for (int r = 0; r < kRegisterCount; ++r) {
